The tests for the main window's saved state cover too little of what happens in daily use. The round trip uses a single maximised window and a file that holds no window state yet. The rows for a negative and an absurd size put the fault in the width, always beside a good height. Please also cover a window closed in its normal state, a closing that replaces an earlier one, the key names and values in the layout file, a missing or unusable height, and a closing after a damaged state. Users rely on this state at every start.

savedAndReadBack() writes one WindowGeometry::Saved value and reads it back. The geometry is QRect(12, 34, 1111, 777) and maximized is true. Before that, the file receives only a Columns value in MAIN_CUST, so the window state always goes into a file without a MAIN_WINDOW section. That is the situation of the very first closing. After that first time, a user's layout file normally has the section already, and each closing has to replace what the previous one left.

The fixed maximized value hides a second gap. QVERIFY(read.maximized) can only confirm the true case. If write() stored MAXIMIZED as 1 whatever it was given, or if read() always reported a maximised window, this check would still pass. The normal window is at least as common as the maximised one, so the false case needs its own check, and the two together show that the flag is really carried through the file.

The most instructive failure needs two closings. Suppose write() stored MAXIMIZED only when the flag is true. With the present lines the flag is true, the key is written, and the test passes. With a row that first saves a maximised window and then a normal one, the old 1 would remain in the section, read() would return true, and the comparison with false would fail. For the user, this fault would mean a window that opens maximised for good after being maximised once.

I therefore turn savedAndReadBack() into a data-driven test with three columns: geometry, maximized and closedBefore. The test class already works this way elsewhere, with a _data function and QFETCH, so the style is familiar. A separate test function for each case would repeat the temporary folder, the MAIN_CUST value and the comparisons. Columns also let the test output name the combination that breaks.

When closedBefore is true, the test first writes an earlier state with QRect(300, 200, 1500, 900) and the opposite maximised flag. I choose these numbers so that position, width and height all differ from the rows that use them. A value left over from the earlier closing then cannot coincide with the expected one. Passing the whole earlier state as more columns would be more flexible, but no row needs that flexibility and the rows would become harder to read.

Two rows concern the position. A window at QRect(0, 0, 1024, 700) stores zero for both LEFT and TOP, and zero is a legitimate place that must not be confused with a missing key. This row also runs over an earlier closing at 300 and 200, so a zero that was skipped while writing would show the old numbers. The other row, QRect(1400, 100, 1200, 760), is a window on a second screen to the right. I leave negative coordinates out, because neither the present checks nor the interface comment says how a saved negative position is treated when it is read.

A round trip has a blind spot of its own: if write() and read() both changed a key name together, it would still succeed, while layout files already on users' machines would lose their window place. The header of WindowGeometry documents the keys LEFT, TOP, WIDTH, HEIGHT and MAXIMIZED, so the test can read them directly through IniFile. For the first geometry that means 12, 34, 1111 and 777. The integer reads use -1 as the default, which no row stores, so a missing key cannot pass for a zero.

For MAXIMIZED I use readBool() with the opposite of the expected flag as its default. If the key is absent, the default comes back and the comparison fails in both directions. A fixed default of false would let a normal window pass without the key. The existing check that Columns in MAIN_CUST is still STDNO stays as it is, and in the rows with an earlier closing it now follows two writes of the window section instead of one.

The refusal side has a similar one-sidedness. The rows "negative size" and "absurd size" give WIDTH=-5 and WIDTH=2000000000, both with HEIGHT=700. A version of read() that validated only the width would satisfy both. I add rows where the width is 1100 and the height is missing, is text, is -5 or is 2000000000, and one row where only the height is present. With such a version, HEIGHT=2000000000 would be accepted and the new row would fail.

These expectations follow the documented contract that a damaged section gives nothing. The two sizes are probably validated alike, since the width already is refused for these values, but this still has to be confirmed by running the rows. I keep the existing row names and contents untouched and place the height rows together after them, so that one comment explains the whole group.

damagedOrMissingGivesNothing() stops once read() has returned false. In use, the story goes on: the window opens without a saved place and is later closed, which writes to the same file. I therefore write a good state, QRect(100, 80, 1100, 720), over each damaged content and read it back into a fresh Saved value. With the content WIDTH=abc, for instance, the new width has to replace the text. I use a fresh value because the contents of read after a refusal are not something to rely on.

All of this stays within the test class. It needs no new include, because IniFile.h is already included and its constructor, readInteger() and readBool() are public. The application code and the stored format do not change. The comparison of the maximised flag replaces the QVERIFY on it, and the row with the original geometry and the flag set to true retains exactly the case that is checked today.

@@ -61,21 +61,57 @@
         QCOMPARE(WindowGeometry::fit(wanted, keepPosition, available, QSize(1024, 700), QMargins(0, 30, 0, 0)), expected);
     }
 
+    // Each row is the state a window is closed in, and whether the file already holds the state of
+    // an earlier closing.
+    void savedAndReadBack_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("closedBefore");
+        QTest::newRow("maximised, first closing") << QRect(12, 34, 1111, 777) << true << false;
+        QTest::newRow("normal, first closing") << QRect(12, 34, 1111, 777) << false << false;
+        // The later closing replaces the earlier one, the maximised flag included.
+        QTest::newRow("maximised, closed normal before") << QRect(12, 34, 1111, 777) << true << true;
+        QTest::newRow("normal, closed maximised before") << QRect(12, 34, 1111, 777) << false << true;
+        // Zero is a place like any other, not a sign that LEFT and TOP are missing.
+        QTest::newRow("corner of the screen") << QRect(0, 0, 1024, 700) << false << true;
+        QTest::newRow("second screen to the right") << QRect(1400, 100, 1200, 760) << false << false;
+    }
+
     void savedAndReadBack()
     {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, maximized);
+        QFETCH(bool, closedBefore);
         QTemporaryDir folder;
         const QString ini = folder.filePath(QStringLiteral("zelvobrivo.ini"));
         // Another section is written first so the test can check afterwards that write() leaves it
         // in place.
         QVERIFY(IniFile::writeValue(ini, QStringLiteral("MAIN_CUST"), QStringLiteral("Columns"), QStringLiteral("STDNO")));
+        if (closedBefore) {
+            // The earlier state differs from every row in each value, so anything left over from it
+            // shows up in the comparisons below.
+            WindowGeometry::Saved earlier;
+            earlier.geometry = QRect(300, 200, 1500, 900);
+            earlier.maximized = !maximized;
+            QVERIFY(WindowGeometry::write(ini, QStringLiteral("MAIN_WINDOW"), earlier));
+        }
         WindowGeometry::Saved saved;
-        saved.geometry = QRect(12, 34, 1111, 777);
-        saved.maximized = true;
+        saved.geometry = geometry;
+        saved.maximized = maximized;
         QVERIFY(WindowGeometry::write(ini, QStringLiteral("MAIN_WINDOW"), saved));
         WindowGeometry::Saved read;
         QVERIFY(WindowGeometry::read(ini, QStringLiteral("MAIN_WINDOW"), &read));
         QCOMPARE(read.geometry, saved.geometry);
-        QVERIFY(read.maximized);
+        QCOMPARE(read.maximized, maximized);
+        // The key names are the format of layout files already saved, so they are checked apart from
+        // read(). Each default differs from the expected value, so a missing key fails.
+        const IniFile stored(ini);
+        QCOMPARE(stored.readInteger(QStringLiteral("MAIN_WINDOW"), QStringLiteral("LEFT"), -1), geometry.x());
+        QCOMPARE(stored.readInteger(QStringLiteral("MAIN_WINDOW"), QStringLiteral("TOP"), -1), geometry.y());
+        QCOMPARE(stored.readInteger(QStringLiteral("MAIN_WINDOW"), QStringLiteral("WIDTH"), -1), geometry.width());
+        QCOMPARE(stored.readInteger(QStringLiteral("MAIN_WINDOW"), QStringLiteral("HEIGHT"), -1), geometry.height());
+        QCOMPARE(stored.readBool(QStringLiteral("MAIN_WINDOW"), QStringLiteral("MAXIMIZED"), !maximized), maximized);
         // The grid layouts beside it are kept.
         QCOMPARE(IniFile(ini).readString(QStringLiteral("MAIN_CUST"), QStringLiteral("Columns")), QStringLiteral("STDNO"));
     }
@@ -90,6 +126,12 @@
         // The width is numeric and positive but still out of range, so read() is expected to
         // refuse it.
         QTest::newRow("absurd size") << QByteArray("[MAIN_WINDOW]\nWIDTH=2000000000\nHEIGHT=700\n");
+        // One good size does not make up for the other: the height is checked like the width.
+        QTest::newRow("height only") << QByteArray("[MAIN_WINDOW]\nLEFT=10\nTOP=10\nHEIGHT=720\n");
+        QTest::newRow("width only") << QByteArray("[MAIN_WINDOW]\nLEFT=10\nTOP=10\nWIDTH=1100\n");
+        QTest::newRow("text for the height") << QByteArray("[MAIN_WINDOW]\nWIDTH=1100\nHEIGHT=abc\n");
+        QTest::newRow("negative height") << QByteArray("[MAIN_WINDOW]\nWIDTH=1100\nHEIGHT=-5\n");
+        QTest::newRow("absurd height") << QByteArray("[MAIN_WINDOW]\nWIDTH=1100\nHEIGHT=2000000000\n");
     }
 
     void damagedOrMissingGivesNothing()
@@ -105,6 +147,14 @@
         // read() must return false for each of these contents, whether the section or size keys
         // are missing or unusable.
         QVERIFY(!WindowGeometry::read(ini, QStringLiteral("MAIN_WINDOW"), &read));
+        // The next closing writes a usable state over the damage.
+        WindowGeometry::Saved next;
+        next.geometry = QRect(100, 80, 1100, 720);
+        QVERIFY(WindowGeometry::write(ini, QStringLiteral("MAIN_WINDOW"), next));
+        WindowGeometry::Saved repaired;
+        QVERIFY(WindowGeometry::read(ini, QStringLiteral("MAIN_WINDOW"), &repaired));
+        QCOMPARE(repaired.geometry, next.geometry);
+        QVERIFY(!repaired.maximized);
     }
 };
 
